The `until` command strips the trailing `within SECONDS` from the line's text in two separate places, once for the wanted value and once for the condition. Keep that rule in one place so the two texts cannot drift apart. Scripts must behave exactly as before.

When a line has an operator, the present code takes `ctx.rest_after(at + 1)` as `wanted`. If `has_within` is set, it copies that text into `rest`, resizes the copy at the last `within`, and passes it through `unquoted`. Just below, `condition` starts from `ctx.rest_after(1)` and gets the same `rfind` and `resize` treatment, written out a second time. Both blocks answer one question: what the line says after a given number of words, leaving out the time limit. Anyone who changes how the limit is found has to remember both.

I put that question into a small function beside `unquoted`, which takes the context, the word count and `has_within`. I leave the unquoting out of it, because the two callers differ there: `wanted` is unquoted only when there was a limit, while `condition` is stored with its quotes and any trailing space. Unquoting inside the function would change `condition`, and unquoting `wanted` in every case could strip quotes from a value that today is used exactly as `rest_after` returns it. Rebuilding the text from `words` is no better, since `rest_after` gives the text as written and joined words would lose the original quotes and spacing.

For `until scene == scene_ditabrak within 30`, the text after three words is `scene_ditabrak within 30`. Present and new lines both cut it to `scene_ditabrak` plus a space, which `unquoted` then probably trims, and `condition` is `scene == scene_ditabrak` plus a space either way. For `until text Text_task != "within reach" within 5`, the search still runs from the end, so only the final `within` is cut and the quoted one survives in both texts.

`rfind` has to find something before `resize` is safe, and that still rests on `has_within` being true only when the line ends with a limit. A test should pin a quoted value that itself contains `within`, an empty quoted value with and without a limit, and a condition with a limit but no operator, where `wanted` stays `true`.

@@ -21,6 +21,13 @@
     s = s.substr(a, s.find_last_not_of(" \t") - a + 1);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The line's text after its first `n` words, without the "within SECONDS" that may end it.
+std::string text_before_within(const ScriptContext& ctx, std::size_t n, bool has_within) {
+    std::string text = ctx.rest_after(n);
+    if (has_within) text.resize(text.rfind("within"));
+    return text;
 }
 
 const bool script_until_registered = [] {
@@ -47,16 +54,10 @@
         std::string op = "==", wanted = "true";
         if (at != std::string::npos) {
             op = words[at];
-            wanted = ctx.rest_after(at + 1);
-            if (has_within) {
-                // The text between the operator and "within".
-                std::string rest = wanted;
-                rest.resize(rest.rfind("within"));
-                wanted = unquoted(rest);
-            }
+            wanted = text_before_within(ctx, at + 1, has_within);
+            if (has_within) wanted = unquoted(wanted);
         }
-        std::string condition = ctx.rest_after(1);
-        if (has_within) condition.resize(condition.rfind("within"));
+        const std::string condition = text_before_within(ctx, 1, has_within);
         const long frames = std::lround(budget / ctx.frame_dt);
         std::string actual;
         for (long n = 0;; ++n) {
